The SurveillancePDF tests leave the polling itself largely unproven. No test sees the timer tick more than once, passes an interval other than the default, or ends the context of a timer that is already ticking. A save that changes only the file's size or only its date is not tried either, nor is a setter repeated after a real change. Please cover these cases, and show that a watch polling a real file picks up two successive saves once each. Otherwise a regression could silently lose saves or reinject them repeatedly. Existing checks must stay as strict as they are.

The purpose of a SurveillancePDF is to poll a file repeatedly and notice every save. The tests cover its parts one at a time, but they say little about repetition. The timer test that stands just before `tickNeedsItsContext` ends by expecting `ticks` to be 1, and `tickNeedsItsContext` itself expects 0. With only those two expectations, a timer that fired once and then died would look correct.

The class declares `startMinuterie` with a third parameter, an interval in milliseconds that defaults to one second. The calls I can see in these tests pass only the context and the action, so a version that ignored the third argument would go unnoticed. That parameter also solves a practical problem, because watching several ticks at the default interval would add seconds to each test. I use an interval of 20 milliseconds, held in one constant named `shortInterval`, so that the new tests share the same value.

The first new timer test starts a watch at that interval, checks that the timer reports 20, and waits until at least three ticks have arrived. I ask for "at least three" rather than an exact number, because a loaded machine can deliver a tick more or less in any given window. The wait has a limit of 10000 milliseconds and returns as soon as the condition holds, so it is normally short. After `stop(false)` the test records the count, waits 200 milliseconds, which is ten intervals, and expects the count not to have moved.

The context rule needs a similar addition. `tickNeedsItsContext` destroys the owner before any tick is due, waits 1200 milliseconds and expects zero ticks. That is a valid check, but it also passes if the timer never works at all. I leave it as it is and add a companion in which the callback has already run twice when the owner goes away. Only then does an unchanged count show that destroying the context is what silenced the callback. I hold the owner in a `std::unique_ptr` there, so that the test can end its life at a chosen moment instead of at the end of a block.

I make no claim about the timer object after the context is gone. The class promises that the action runs while the context lives, and it does not say whether the timer is deleted or keeps running without a listener. The test therefore checks the tick count and then calls `stop(false)`, as the existing context test does.

The test that stops a watch without deleting its folder has a smaller weakness. It takes a `QPointer` to the timer, and its comment says that the later check accepts a timer that is either deleted or just inactive. A null pointer therefore counts as success, so a `startMinuterie` that created nothing would satisfy that check as well. Two checks before the stop, that the timer exists and that it is active, make the later one meaningful.

Next comes the fingerprint. The present test changes a file from 1234 bytes to 10 bytes with a fresh write, so the size and the modification time both change. If the comparison dropped one of the two fields, the other would still make the fingerprints differ and the test would still pass. The struct holds exactly a date and a size, so each field deserves a case in which it alone changes.

Here are concrete values. I start with the 8 bytes of `%PDF-1.4` stamped 2024-03-05 10:20:30 UTC. Rewriting the file as `%PDF-1.7` with the same stamp keeps both size and date, so the two fingerprints must be equal, because the content is not part of what a poll compares. Writing 1234 bytes under the same stamp changes only the size, and the result must differ. Writing 8 bytes again with a stamp one second later changes only the date, and it must differ too.

These cases set a file's modification time several times, so the stamping steps now written out in `fingerprintOfAFile` become a small helper, `stampFile`. It returns false if the file cannot be opened or the time cannot be set, and every call sits inside `QVERIFY`. The existing test therefore still fails in both situations, although the failure now points to one line instead of two. I keep whole-second stamps and whole-second steps, since some file systems store times coarsely.

The setter test checks that initial values are silent and that a change emits one signal. It does not read back the four simple values, and it does not try the same value again after the change. A setter that compared against a constant default, or that emitted without storing, could slip through. With the new lines, `setDerniereTaille(42)` must leave `derniereTaille()` at 42, and a second `setDerniereTaille(42)` must emit nothing. Across the five signals the total must stay at 5.

All of this still leaves the pieces separate, so I also want one test that joins them the way the class is meant to be used. The callback takes the fingerprint of the watch's file, compares it with the date and size the watch holds, and on a difference stores the new values and raises `reinjections` by one. The real polling code elsewhere in the program probably does more, such as waiting for the file to settle, and I do not try to imitate that. The aim is to show that the fingerprint, the stored state and the repeating timer work together.

That test needs a watch that already knows its file. At present `makeWatch` always passes the current time and 0, so the first poll of any real file would count as a save. I give `makeWatch` two further parameters, the date and the size, with those same values as defaults, so calls with only a folder and a file build what they build today. Constructing the object directly in the test would also work, but it would repeat the id, document path and attachment name for no benefit.

With the file at 8 bytes and the watch given 8 and the matching stamp, three ticks must leave `reinjections` at 0. Writing 13 bytes under the same stamp must bring it to 1 and store the size 13. Moving only the stamp forward by one second must bring it to 2 and store the later date. Three more ticks must leave it at 2, which is the part that guards against the same save being picked up again and again.

There is no race in that sequence. The write and the stamp both run synchronously in the test function, and the timer can fire only when the event loop runs, which happens inside the waiting macros. A tick therefore cannot fall between the write and the stamp and count one save twice. On the include side I add `<chrono>` for the interval constant and `<memory>` for the smart pointers. The opening comment has to mention the repeating timer and its default, since a one-second timer is no longer the only one tested.

@@ -1,6 +1,7 @@
 /*
  * Tests SurveillancePDF, which fingerprints a PDF file by size and modification time and polls it
- * with a one-second timer. It also checks the distantPast sentinel date and setters that emit
+ * with a repeating timer, which ticks once a second unless given another interval. It also checks
+ * the distantPast sentinel date and setters that emit
  * their signal only when a value changes. makeWatch builds each instance around the folder and
  * file under test. startMinuterie ties the timer and a callback to an owner object. stop(true)
  * removes the timer and the watched folder, and stop(false) removes only the timer.
@@ -18,6 +19,9 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+
 using namespace palimor;
 
 namespace {
@@ -33,19 +37,32 @@
     return path;
 }
 
+// Sets the modification time of an existing file. Returns false when the file can't be opened or
+// the time can't be set.
+bool stampFile(const QString& path, const QDateTime& stamp)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
+// Lets a test see several ticks without waiting a second for each.
+constexpr std::chrono::milliseconds shortInterval{20};
+
 } // namespace
 
 class TestSurveillance : public QObject {
     Q_OBJECT
 
 private:
-    // Every argument except the folder and the file is fixed: a fresh id, a document path, an
-    // attachment name, the current UTC time and 0.
-    std::unique_ptr<SurveillancePDF> makeWatch(const QString& dossier, const QString& fichier)
+    // The id is fresh, and the document path and the attachment name are fixed. The last known date
+    // and size are the current UTC time and 0 unless the test gives its own.
+    std::unique_ptr<SurveillancePDF> makeWatch(const QString& dossier, const QString& fichier,
+                                               const QDateTime& date = QDateTime::currentDateTimeUtc(),
+                                               quint64 taille = 0)
     {
         return std::make_unique<SurveillancePDF>(QUuid::createUuid(), QStringLiteral("/docs/a.goodnotes"),
                                                  QStringLiteral("attachments/fond"), dossier, fichier,
-                                                 QDateTime::currentDateTimeUtc(), 0);
+                                                 date, taille);
     }
 
 private slots:
@@ -56,10 +73,7 @@
         // A whole-second UTC stamp set on the file lets the fingerprint's date be compared for
         // equality.
         const QDateTime stamp(QDate(2024, 3, 5), QTime(10, 20, 30), QTimeZone::utc());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(stampFile(path, stamp));
 
         const auto fingerprint = SurveillancePDF::fingerprint(path);
         QVERIFY(fingerprint);
@@ -73,6 +87,37 @@
         QCOMPARE(after->size, quint64(10));
         // Only operator== is used, so the inequality is written as its negation.
         QVERIFY(!(*after == *fingerprint));
+    }
+
+    void sizeAndDateEachTellASaveApart()
+    {
+        QTemporaryDir folder;
+        const QDateTime stamp(QDate(2024, 3, 5), QTime(10, 20, 30), QTimeZone::utc());
+        const QString path = writeFile(folder.filePath(QStringLiteral("fond.pdf")), "%PDF-1.4");
+        QVERIFY(stampFile(path, stamp));
+        const auto first = SurveillancePDF::fingerprint(path);
+        QVERIFY(first);
+
+        // Other bytes of the same size and date give an equal fingerprint.
+        writeFile(path, "%PDF-1.7");
+        QVERIFY(stampFile(path, stamp));
+        const auto same = SurveillancePDF::fingerprint(path);
+        QVERIFY(same);
+        QVERIFY(*same == *first);
+
+        // Only the size differs.
+        writeFile(path, QByteArray(1234, 'x'));
+        QVERIFY(stampFile(path, stamp));
+        const auto resized = SurveillancePDF::fingerprint(path);
+        QVERIFY(resized);
+        QVERIFY(!(*resized == *first));
+
+        // Only the date differs.
+        writeFile(path, "%PDF-1.4");
+        QVERIFY(stampFile(path, stamp.addSecs(1)));
+        const auto redated = SurveillancePDF::fingerprint(path);
+        QVERIFY(redated);
+        QVERIFY(!(*redated == *first));
     }
 
     void fingerprintOfAMissingFileIsNothing()
@@ -120,6 +165,18 @@
         QCOMPARE(reinjections.count(), 1);
         QCOMPARE(taille.count(), 1);
         QCOMPARE(date.count(), 1);
+        QVERIFY(watch->occupe());
+        QVERIFY(watch->attenteStabilisation());
+        QCOMPARE(watch->reinjections(), qint64(1));
+        QCOMPARE(watch->derniereTaille(), quint64(42));
+
+        // Repeating the new values is as silent as repeating the initial ones.
+        watch->setOccupe(true);
+        watch->setAttenteStabilisation(true);
+        watch->setReinjections(1);
+        watch->setDerniereTaille(42);
+        watch->setDerniereDate(watch->derniereDate());
+        QCOMPARE(occupe.count() + stabilisation.count() + reinjections.count() + taille.count() + date.count(), 5);
     }
 
     void stopWithFolderRemovesItAndIsHarmlessTwice()
@@ -158,6 +215,9 @@
         // QPointer becomes null if stop deletes the timer, so the later check accepts a timer that
         // is either deleted or just inactive.
         QPointer<QTimer> timer = watch->minuterie();
+        // Without a running timer here, the later check would pass for nothing.
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
 
         watch->stop(false);
         QVERIFY(!watch->minuterie());
@@ -195,6 +255,23 @@
         QCOMPARE(ticks, 1);
     }
 
+    void timerRepeatsAtTheGivenIntervalUntilStopped()
+    {
+        const auto watch = makeWatch(QString(), QString());
+        QObject owner;
+        int ticks = 0;
+        watch->startMinuterie(&owner, [&] { ++ticks; }, shortInterval);
+        QVERIFY(watch->minuterie());
+        QCOMPARE(watch->minuterie()->interval(), int(shortInterval.count()));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
+
+        // Ten more intervals pass after the stop without a tick.
+        watch->stop(false);
+        const int seen = ticks;
+        QTest::qWait(200);
+        QCOMPARE(ticks, seen);
+    }
+
     void tickNeedsItsContext()
     {
         const auto watch = makeWatch(QString(), QString());
@@ -210,6 +287,63 @@
         // stop(false) clears the timer without trying to remove the empty folder path.
         watch->stop(false);
     }
+
+    void losingTheContextSilencesARunningTimer()
+    {
+        const auto watch = makeWatch(QString(), QString());
+        int ticks = 0;
+        auto owner = std::make_unique<QObject>();
+        watch->startMinuterie(owner.get(), [&] { ++ticks; }, shortInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 10000);
+
+        owner.reset();
+        const int seen = ticks;
+        QTest::qWait(200);
+        QCOMPARE(ticks, seen);
+        watch->stop(false);
+    }
+
+    void pollPicksUpEachSaveOnce()
+    {
+        QTemporaryDir root;
+        const QDateTime stamp(QDate(2024, 3, 5), QTime(10, 20, 30), QTimeZone::utc());
+        const QString fichier = writeFile(root.filePath(QStringLiteral("fond.pdf")), "%PDF-1.4");
+        QVERIFY(stampFile(fichier, stamp));
+        // The watch already knows the file's date and its 8 bytes.
+        const auto watch = makeWatch(root.path(), fichier, stamp, 8);
+        SurveillancePDF* raw = watch.get();
+        QObject owner;
+        int ticks = 0;
+        watch->startMinuterie(&owner, [&] {
+            ++ticks;
+            const SurveillancePDF::Fingerprint known{raw->derniereDate(), raw->derniereTaille()};
+            const auto current = SurveillancePDF::fingerprint(raw->fichier());
+            if (!current || *current == known)
+                return;
+            raw->setDerniereDate(current->date);
+            raw->setDerniereTaille(current->size);
+            raw->setReinjections(raw->reinjections() + 1);
+        }, shortInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
+        QCOMPARE(watch->reinjections(), qint64(0));
+
+        // A first save changes only the size.
+        writeFile(fichier, "%PDF-1.4 more");
+        QVERIFY(stampFile(fichier, stamp));
+        QTRY_COMPARE_WITH_TIMEOUT(watch->reinjections(), qint64(1), 10000);
+        QCOMPARE(watch->derniereTaille(), quint64(13));
+
+        // A second one changes only the date.
+        QVERIFY(stampFile(fichier, stamp.addSecs(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(watch->reinjections(), qint64(2), 10000);
+        QCOMPARE(watch->derniereDate(), stamp.addSecs(1));
+
+        // Later ticks find nothing new.
+        const int seen = ticks;
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= seen + 3, 10000);
+        QCOMPARE(watch->reinjections(), qint64(2));
+        watch->stop(false);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which gives the timers an event loop
